The player's walk is only correct while `_movingTransform` stands upright. `PlayerMovement::Move` turns the walk and the fall together by that transform, so any pitch or roll tips gravity sideways. The player then drifts without joystick input, and walking forward loses ground speed or pushes into the floor. Looking down should not change how the player walks. We want joystick movement to stay level at the configured speed, following the direction the transform faces, and the fall to go straight down in the world, at any tilt. Movement with an upright transform should stay as it is.

`Move` builds one local vector from the limited walk `x` and `z` and the configured gravity, multiplies each part by the frame time `t`, and passes the whole vector through `_movingTransform->TransformDirection` to the character controller. The comment beside it admits the condition: the drop points straight down only as long as that transform is upright. Nothing in these lines enforces the condition, so the correctness of the walk depends on how a scene happens to be wired.

The cause is that one rotation serves two quantities that need different treatment. The walk should follow the facing of the transform, but only its heading around the vertical axis. The fall should not follow the transform at all. `MovementConfig` describes gravity as a vertical speed in world units per second, where negative is down, and a tilted transform makes that description false.

The effect is not small, because the drop is usually larger than a walking step. Take speed 4, gravity -9.8, a frame of 0.02 s, the joystick fully forward, and a transform facing +Z but pitched 30 degrees downward. The local vector is (0, -0.196, 0.08). After the rotation, the world displacement is about (0, -0.210, -0.029). The player asks to walk forward and the controller is told to move slightly backward, because the tilted gravity outweighs the step.

With the joystick at rest the same pitch is just as wrong. The local vector is (0, -0.196, 0), and it turns into roughly (0, -0.170, -0.098). That is a backward push of about 4.9 units per second with no input, which is more than the walking speed in this example. Pitching upward pushes the player forward instead, and roll pushes sideways. How much of this shows in play depends on how the controller resolves contact with the floor, but the displacement it is asked to make is wrong in any case.

I will therefore separate the two parts. The walk is laid along two unit directions in the world's horizontal plane, derived from the transform's heading, and the fall is a plain world vector with gravity as its Y component. Their sum is multiplied by `t` and goes to the controller in one `Move` call, so collision is still resolved once per frame. For the pitched example this gives (0, -0.196, 0.08) with the joystick forward and (0, -0.196, 0) at rest, the same as for an upright transform facing +Z.

Rotating only the walk and adding gravity afterwards in world space would be a smaller change, but it solves half of the problem. At 30 degrees of pitch, the forward step of 0.08 would still become about 0.069 along the ground, with the remaining 0.04 pushed into the floor. Walking speed would keep depending on where the player looks. Clearing the vertical part of the rotated walk would keep that loss of speed, so the directions themselves have to be flattened and normalised before the walk is applied to them.

The natural source for the heading is the transform's `Forward`, since the class promises movement relative to its facing. I drop its Y component and normalise what remains. The right direction then follows from the level forward as a quarter turn about +Y, which with +X right and +Z forward is (forward.z, 0, -forward.x). Deriving it this way, instead of flattening `Right` separately, keeps the two directions perpendicular even when pitch and roll are combined. The existing speed limit on `x` and `z` therefore still describes the true horizontal speed.

The edge case is a transform that looks almost straight up or down, because its flattened forward has nearly no length and normalising it would amplify rounding or divide by zero. I treat a squared length below 1e-4 as too short, which corresponds to about 0.6 degrees from the vertical. There the right axis has to be almost level, since it is perpendicular to forward, so the heading can be recovered as (-right.z, 0, right.x). For a transform pitched 90 degrees downward from +Z, `Right` is (1, 0, 0) and the recovered forward is (0, 0, 1), so the walk keeps its direction.

For an upright transform the old and the new calculation describe the same displacement. A yaw alone leaves forward and right level and of unit length, flattening removes nothing, and gravity was already vertical. The results can differ in the last floating-point digits when the yaw is arbitrary, so comparisons should allow a small tolerance. The speed limit itself and its treatment of a full diagonal stay as they are, and a frame time of zero still gives a zero displacement.

The file's opening comment has to describe the separate treatment of walk and fall, and the comment about an upright transform has to go, because that condition no longer applies. The helper works directly with `Engine::Transform` and glm vectors, so I will include their headers explicitly. The description of `Move` in the class header still says that gravity is turned together with the walk. That stays accurate in effect for an upright transform, but its wording should be brought into line separately.

A test should pin down the requested displacement, or a controller's movement in open space, for the same input at several rotations. Pitches of 0, 30 and 90 degrees with the same yaw should give the same result, at rest and at full forward deflection. A rolled transform with no input should produce no horizontal movement. A yaw of 90 degrees should turn a forward deflection toward +X, which guards against a sign error in the derived right and forward directions. I also still have to check which transform the scenes assign to `_movingTransform`; if it is a camera that pitches, this change will be felt immediately in play.

@@ -1,17 +1,22 @@
 /*
  * Turns joystick deflection into controller movement, frame by frame. Update calls Move, which
- * reads the joystick and the shared configuration, limits the horizontal speed, adds the fall and
- * passes one displacement to the character controller. An ending event disables the component, and
- * OnDisable then stops the footsteps with it.
+ * reads the joystick and the shared configuration, limits the horizontal speed, lays the walk on
+ * the world's level plane, adds the fall along the world's vertical and passes one displacement to
+ * the character controller. The moving transform gives the walk its heading only: its pitch and
+ * roll change neither the walking speed nor the direction of the fall. An ending event disables
+ * the component, and OnDisable then stops the footsteps with it.
  */
 #include "game/player/PlayerMovement.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FieldCodecs.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "game/flow/GameEventsDispatcher.h"
@@ -19,6 +24,36 @@
 #include "game/player/WalkingEffect.h"
 
 namespace ProjectGrimhalde {
+
+namespace {
+
+// The world directions the player walks along: unit length, perpendicular, no vertical part.
+struct WalkAxes {
+    glm::vec3 right;
+    glm::vec3 forward;
+};
+
+// A flattened forward axis with a smaller squared length than this gives no reliable heading. Its
+// length is the cosine of the pitch, so the limit is met about 0.6 degrees from the vertical.
+constexpr float MinLevelLengthSquared = 1e-4f;
+
+// Reduces the transform's rotation to its heading around the world's vertical.
+WalkAxes LevelAxes(const Engine::Transform& transform) {
+    glm::vec3 forward = transform.Forward();
+    forward.y = 0.0f;
+    if (glm::dot(forward, forward) < MinLevelLengthSquared) {
+        // Facing straight up or down. The right axis is perpendicular to forward and therefore
+        // almost level here, and the heading lies a quarter turn from it.
+        const glm::vec3 right = transform.Right();
+        forward = glm::vec3{-right.z, 0.0f, right.x};
+    }
+    forward = glm::normalize(forward);
+    // Right is derived from the level forward and not flattened by itself, so the two stay
+    // perpendicular under any mix of pitch and roll and the speed limit holds on the ground.
+    return {glm::vec3{forward.z, 0.0f, -forward.x}, forward};
+}
+
+}  // namespace
 
 void PlayerMovement::Reflect(Engine::TypeBuilder<PlayerMovement>& type) {
     type.Field("_walkingEffect", &PlayerMovement::_walkingEffect)
@@ -61,6 +96,7 @@
     const float h = _joystick->Horizontal();
     const float v = _joystick->Vertical();
     const float speed = static_cast<float>(_config->Speed());
+    // Velocities on the level plane: x to the right of the heading, z along it.
     float x = h * speed;
     float z = v * speed;
     // Squared lengths are compared, so the root is taken just when the limit is exceeded. With
@@ -75,11 +111,15 @@
         z *= scale;
     }
     const float t = Engine::Time::DeltaTime();
-    // Gravity joins after the limit, so falling takes nothing from the walking speed. At -9.8 and
-    // a 0.02 s frame the drop is 0.196 units. The whole vector is then turned by _movingTransform,
-    // so the drop points straight down as long as that transform is upright.
-    const glm::vec3 local{x * t, _config->Gravity() * t, z * t};
-    _characterController->Move(_movingTransform->TransformDirection(local));
+    // Only the heading of _movingTransform turns the walk. With its full rotation, a transform
+    // pitched 30 degrees would lose about 13 percent of the forward speed to the vertical.
+    const WalkAxes axes = LevelAxes(*_movingTransform);
+    const glm::vec3 walk = axes.right * x + axes.forward * z;
+    // Gravity joins after the limit, so falling takes nothing from the walking speed. It is a
+    // world velocity and is never turned, so a tilted transform cannot make the player drift. At
+    // -9.8 and a 0.02 s frame the drop is 0.196 units.
+    const glm::vec3 fall{0.0f, _config->Gravity(), 0.0f};
+    _characterController->Move((walk + fall) * t);
 }
 
 // Footsteps are stopped here and not in the event handler, so disabling the mover for another
